The reliability check must report only definite verdicts with their DIČ and otherwise stay silent. That hand-over is tested only against the SOAP service. Nothing shows what the check does with the old web form's answers, when the SOAP service replies with a server error, or when the check is cancelled while the register is still answering. Please cover these cases. For the web form, include a page with no verdict line and a first page without the send time. A mistake here would put a wrong label on an invoice partner or bother the user with a message. The existing expectations must stay.

The comment at the top of the tests sets the rule for the check object: it reports only definite verdicts, with the DIČ it was given, and stays silent when no server answers. The last test, CheckHandsOverTheVerdictWithItsDic, is where verdicts meet that rule, and it builds a single SluzbaSOAP and runs three numbers against it. That proves the rule for one service that always answers properly. The web form, a failing service and a cancelled check are all missing from it.

The cause lies partly in the fixtures. The SluzbaSOAP handler computes stav from the DIČ and always sends the envelope from odpoved_SOAP, so a test has no means of getting an error out of it or of acting while a request is open. Formular always writes the marker line followed by verdikt, so its second page cannot represent a payer the form does not know. I therefore have to give both local servers a little more range before I can write the cases.

For SluzbaSOAP I want two settings. The first is stav_HTTP, which is 200 by default; any other value makes the handler send a short HTML page with that status instead of a verdict. The second is pri_dotazu, an optional function that runs on the server's thread once the request is recorded and before it is answered. With both at their defaults, the handler reaches the same stav line and the same set_content call as today, so tests that leave them alone see no difference.

Both members go above the mutex, and so above the server member. Members are destroyed in reverse order, which means the server stops before the function object it may still be calling goes away. This matters for the cancellation case, where the handler can still be waiting when the check has already returned.

For Formular I do not need another switch. The verdict is already a std::string, and an empty one has a natural meaning: the second page has no line about the payer. The handler then sends a small page without the marker. Today an empty verdikt would produce the marker followed by an empty pair of b tags, which is a different and rather artificial input, so giving the empty value this meaning loses nothing useful.

The hand-over test collects its results in a QStringList, writing '!' after the DIČ for an unreliable payer and '.' for a reliable one. I keep that notation and move it into a helper, spustit_kontrolu, which runs one check and returns what it handed over. The helper also compares k.stav() with the expected state and requires that ScriptedUzivatel recorded no message. Silence towards the user is then checked for every ordinary outcome, and not just for the failures.

Take "CZ12345678" on the SOAP service. Under the present test the number adds nothing to predano, and that is all one learns; a check that had failed to reach the register would look exactly the same. Under the new lines the returned list must still be empty, but the state must also be nenalezen. "CZ27169278" still has to give the one entry "CZ27169278!", and "CZ26168685" still gives "CZ26168685.", so the existing expectations hold one by one instead of as a single list.

The web form gets a table of four cases, all for "CZ27169278". A verdict of "ANO" must hand over "CZ27169278!" and "NE" must hand over "CZ27169278.". The empty verdict must end as nenalezen, and a first page without the send time must end as nezjisteno; both hand over nothing. Keeping the last two apart by state is the point, because through zjisteno alone they are indistinguishable. At present none of these four reaches the check object in this test, since its services come from SluzbaSOAP.

I also count the form's requests in each row. Two are expected when the first page carries the send time and one when it does not, since there is then nothing to send back. This guards against a row passing for the wrong reason, for instance a nenalezen produced without the second page ever being fetched. The helper passes 0 as the pause between the two pages, because the local server imposes no waiting time and the default pause would only slow the test down.

For the error case I use the statuses 500 and 503 and expect nezjisteno, an empty list and one recorded request. The lookup is declared as asking once, with no retry and no question, so a second request would be a real deviation. I leave 404 out on purpose: someone could reasonably argue that it means an unknown payer, and I do not want a test to settle that by accident. The error page holds no status or payer element, so the expectation does not depend on whether the status or the body is what rules the answer out.

Cancellation needs more care because it involves timing. If the test called zrusit() and the handler answered at once, the answer might arrive before the transfer notices the flag, and the final state would depend on luck. So pri_dotazu cancels the check and then holds the answer back with server.cekat for half of kLimitMs, which is 2500 ms. Without the cancellation the lookup would probably still be within its limit and read "ANO" for 27169278; with it, the transfer should be aborted and the state stay nezjisteno.

The wait does not cost the full 2500 ms in the normal case. TestovaciServer's cekat returns early when the server stops, and the server stops as soon as the test leaves its scope. The handler touches the check only before it waits, so destroying the check first is safe, and zrusit() merely sets an atomic flag, so calling it from the server's thread is safe too. I considered cancelling before spustit(), but that would not exercise a transfer in progress, which is the situation a user actually creates by moving to another invoice.

I keep the cancellation test outside the helper. The helper owns its check, while this test has to reach the object from inside the handler, and passing a hook through the helper for a single caller would make the simple cases harder to read. It asserts the same three things directly: no hand-over, the state nezjisteno and no message.

Two small things follow. The file now uses std::function itself, so it should include the functional header instead of relying on TestovaciServer.h to bring it in. The opening comment names only the missing server as a reason for silence, so it needs the server error and the cancellation as well. What still has to be confirmed by building is that the cancel flag reaches the transfer through the check object; the declared behaviour of zrusit() says it does.

@@ -4,7 +4,8 @@
  * records every request under a mutex. Lookups go through registr::zjistit, with a Tadresy_sluzeb
  * naming the service to use, and the parsers for each kind of answer are also fed raw text
  * directly. The check object must report only definite verdicts, together with the DIČ it was
- * given, and stay silent when no server answers.
+ * given, and stay silent when no server answers, when the server answers with an error, and once it
+ * is cancelled.
  */
 #include "ScriptedUzivatel.h"
 #include "TestovaciServer.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,10 @@
 // The register's SOAP service: 27169278 unreliable, 26168685 reliable, anything else not found. It records
 // the DIČ of every request and its SOAPAction.
 struct SluzbaSOAP {
+    // The HTTP status of the answers; any other than 200 comes with an error page and no verdict.
+    int stav_HTTP = 200;
+    // When set, runs on the server's thread after a request is recorded and before it is answered.
+    std::function<void()> pri_dotazu;
     // Guards dotazy, which the handler fills on the server's thread and the test reads afterwards.
     std::mutex zamek;
     QStringList dotazy;
@@ -59,6 +65,13 @@
                 std::lock_guard z(zamek);
                 // Stored as "number|SOAPAction", with the header value as sent, quotes included.
                 dotazy << QString::fromStdString(dic + "|" + r.get_header_value("SOAPAction"));
+            }
+            if (pri_dotazu)
+                pri_dotazu();
+            if (stav_HTTP != 200) {
+                o.status = stav_HTTP;
+                o.set_content("<html>Service Unavailable</html>", "text/html");
+                return;
             }
             const std::string stav = dic == "27169278" ? "ANO" : dic == "26168685" ? "NE" : "NENALEZEN";
             o.set_content(odpoved_SOAP(dic, stav), "text/xml; charset=UTF-8");
@@ -124,7 +137,7 @@
     QStringList dotazy;
     // When false, the first page lacks the hidden send_time and send_time_hash fields.
     bool s_casem = true;
-    // The word the second page shows after the marker.
+    // The word the second page shows after the marker; when empty, the page lacks the marker too.
     std::string verdikt = "ANO";
     TestovaciServer server{[this](httplib::Server& s) {
         s.Get(registr::kCestaFormulare.toStdString(), [this](const httplib::Request& r, httplib::Response& o) {
@@ -140,6 +153,10 @@
                                "<INPUT TYPE=\"hidden\" VALUE=\"0123456789abcdef0123456789abcdef\" "
                                "NAME=\"send_time_hash\">";
                 o.set_content(stranka + "</form></html>", "text/html");
+                return;
+            }
+            if (verdikt.empty()) {
+                o.set_content("<html>nic</html>", "text/html");
                 return;
             }
             // Matches the reading rule tested below: after "tce:" come "\r" as the one character,
@@ -216,19 +233,77 @@
     }
 }
 
+// Runs one check, which must end in the given state without a message to the user, and returns what it
+// handed over: the DIČ with '!' for an unreliable payer or '.' for a reliable one.
+QStringList spustit_kontrolu(const char* dic, const Tadresy_sluzeb& sluzby, Tstav_platce ocekavany) {
+    ScriptedUzivatel uzivatel;
+    QStringList predano;
+    Tkontrola_spolehlivosti_platce_DPH k(QString::fromLatin1(dic), sluzby, uzivatel, 0);
+    k.zjisteno = [&](const QString& d, bool nespolehlivy) { predano << d + (nespolehlivy ? u'!' : u'.'); };
+    k.spustit();
+    EXPECT_EQ(k.stav(), ocekavany) << dic;
+    EXPECT_TRUE(uzivatel.zpravy().isEmpty()) << dic;
+    return predano;
+}
+
 TEST(RegistrDPH, CheckHandsOverTheVerdictWithItsDic) {
     SluzbaSOAP sluzba;
+    EXPECT_EQ(spustit_kontrolu("CZ27169278", sluzba.sluzby(), Tstav_platce::nespolehlivy),
+              (QStringList{QStringLiteral("CZ27169278!")}));
+    EXPECT_EQ(spustit_kontrolu("CZ26168685", sluzba.sluzby(), Tstav_platce::spolehlivy),
+              (QStringList{QStringLiteral("CZ26168685.")}));
+    // Not found leaves the label alone.
+    EXPECT_EQ(spustit_kontrolu("CZ12345678", sluzba.sluzby(), Tstav_platce::nenalezen), QStringList());
+}
+
+TEST(RegistrDPH, CheckOverTheWebFormHandsOverOnlyDefiniteVerdicts) {
+    const struct {
+        std::string verdikt;
+        bool s_casem;
+        Tstav_platce stav;
+        QStringList predano;
+    } pripady[] = {
+        {"ANO", true, Tstav_platce::nespolehlivy, {QStringLiteral("CZ27169278!")}},
+        {"NE", true, Tstav_platce::spolehlivy, {QStringLiteral("CZ27169278.")}},
+        {{}, true, Tstav_platce::nenalezen, {}},
+        {"ANO", false, Tstav_platce::nezjisteno, {}},
+    };
+    for (const auto& p : pripady) {
+        Formular f;
+        f.verdikt = p.verdikt;
+        f.s_casem = p.s_casem;
+        EXPECT_EQ(spustit_kontrolu("CZ27169278", f.sluzby(), p.stav), p.predano);
+        // The second page is asked for only when the first one gave the send time.
+        EXPECT_EQ(f.dotazy.size(), p.s_casem ? 2 : 1);
+    }
+}
+
+TEST(RegistrDPH, CheckStaysSilentOnServerErrorAndAsksOnce) {
+    for (const int stav_HTTP : {500, 503}) {
+        SluzbaSOAP sluzba;
+        sluzba.stav_HTTP = stav_HTTP;
+        EXPECT_EQ(spustit_kontrolu("CZ27169278", sluzba.sluzby(), Tstav_platce::nezjisteno), QStringList())
+            << stav_HTTP;
+        EXPECT_EQ(sluzba.dotazy.size(), 1) << stav_HTTP;
+    }
+}
+
+TEST(RegistrDPH, CheckCancelledWhileTheRegisterAnswersStaysSilent) {
+    SluzbaSOAP sluzba;
     ScriptedUzivatel uzivatel;
-    QStringList predano;
-    for (const char* dic : {"CZ27169278", "CZ26168685", "CZ12345678"}) {
-        Tkontrola_spolehlivosti_platce_DPH k(QString::fromLatin1(dic), sluzba.sluzby(), uzivatel);
-        // '!' marks an unreliable payer and '.' a reliable one; the third DIČ is not found and
-        // adds nothing.
-        k.zjisteno = [&](const QString& d, bool nespolehlivy) { predano << d + (nespolehlivy ? u'!' : u'.'); };
-        k.spustit();
-    }
-    // Not found leaves the label alone.
-    EXPECT_EQ(predano, (QStringList{QStringLiteral("CZ27169278!"), QStringLiteral("CZ26168685.")}));
+    Tkontrola_spolehlivosti_platce_DPH k(QStringLiteral("CZ27169278"), sluzba.sluzby(), uzivatel);
+    bool predano = false;
+    k.zjisteno = [&](const QString&, bool) { predano = true; };
+    // The verdict is held back after the cancellation, but for less than the lookup's time limit, so
+    // it is the cancellation that ends the transfer.
+    sluzba.pri_dotazu = [&] {
+        k.zrusit();
+        sluzba.server.cekat(registr::kLimitMs / 2);
+    };
+    k.spustit();
+    EXPECT_FALSE(predano);
+    EXPECT_EQ(k.stav(), Tstav_platce::nezjisteno);
+    EXPECT_TRUE(uzivatel.zpravy().isEmpty());
 }
 
 } // namespace
